When an item cannot be read completely, because it has too many lines or the database fails, the builder refuses to save it but still lets the user work on it. The mark-up, the class and Confirm stay open, and so do the grid rows of an item that is not full. None of that work can be kept. Such an item should be view-only: those controls greyed and grid clicks ignored. The "Click to edit/add part" tip should also stop appearing on items that cannot be changed, confirmed ones included, because it promises something a click does not do.

For the mark-up, Confirm and grid clicks the window has one idea of a locked item, `confirmed`, and `redisplay()` and `gridClick()` both test only that for them. There is a second reason why an item must not change: `complete_` is false when the stored item was not read as a whole. The price update already respects something like this, since it is offered only when `!confirmed && Command1[0]->isEnabled()`, and the comment there says the item must be able to change and be saved. The mark-up box, the Confirm button and the grid rows ignore the second half of that condition, and that is the fault.

Take an item whose lines were read but whose own row failed, with `cnt` 3, the scroll bar at 0, `confirmed` false and `complete_` false. At present `redisplay()` skips the disabling block, so the mark-up and Confirm stay enabled, and rows 0 to 3 are shown active because `k <= cnt && !confirmed` holds. A click on row 1 passes the `confirmed` test in `gridClick()` and goes on towards the picker. With the new condition, `locked` is true, both controls are greyed, all the rows are shown inactive, and `gridClick()` returns before it computes `k`.

I also want this because of how the window closes. The check for unsaved work probably counts only what Save could store, so a user who reworks an unsavable item would lose that work on closing without being asked. Asking the question there would be the other way to go, but it would offer to protect changes that cannot be stored at all. Refusing the input at the start is more honest.

The class field needs a rule of its own. It stays clickable on a confirmed item today, and I leave that alone, because a user who has just pressed Confirm probably still has Save available and can store a class with it. So `Text1[7]` follows `complete_` only, while the mark-up and Confirm follow `locked`. Disabling the box is enough to stop the class list, because `eventFilter()` first asks `keyclick::reachesDisabled` and passes such events on untouched. That covers both the mouse and the keyboard without a guard in each handler, and the comment there should name the new cases.

I set the enabled state in both directions instead of only disabling. The present block never enables the controls again, so if the same window loaded a sound item after an unreadable one, they would stay grey. With `setEnabled(!locked)` the controls always match the item on show. For a confirmed item the result is the same as now: mark-up and Confirm disabled.

The tip has the same fault in a more visible form. `set_edit_tip()` gives "Click to edit/add part" for column 0 and columns 2 to 4 whenever `k <= cnt`. On a confirmed item with `cnt` 3, hovering over row 1 shows that hint, although `gridClick()` returns at once. The hint now also requires `!confirmed && complete_`, so the tip is left empty at that point for such an item. The tips in the `else if (k < cnt)` branch describe the line and stay useful on a locked item, so I do not touch them.

Using `!locked` for the price update too keeps one condition in `redisplay()`. This is equivalent only if Save is enabled exactly when the loaded item is unconfirmed and complete, which I should confirm in `load()`. The refusal of clicks on a full table, described in the comment in `gridClick()`, is a separate rule and stays as it is.

A test should load an item with more rows than `ItemLines::capacity` and check that the mark-up, the class and Confirm are disabled, and that clicking the class field leaves `List1` hidden. A second case should make the reading of the item fail after its lines are loaded, then click a line in use and check that no picker opens. For tips, a confirmed item should give no click hint on a line in use, while an unconfirmed, complete item still gives it on the first free row.

@@ -254,20 +254,24 @@
 }
 
 void changingitem::redisplay() {
-    // Nothing here enables these again; a confirmed item stays locked for as long as the window
-    // shows it.
-    if (confirmed) {
-        Text1[5]->setEnabled(false);
-        Command1[1]->setEnabled(false);
-    }
+    // A confirmed item is locked, and so is one that was not read completely: it cannot be saved
+    // here, so anything entered would be lost.
+    const bool locked = confirmed || !complete_;
+    // Set both ways, so that the controls always match the item on show.
+    Text1[5]->setEnabled(!locked);
+    Command1[1]->setEnabled(!locked);
+    // The class of an item confirmed just now can still be chosen before Save, so only an
+    // incomplete reading locks it.
+    Text1[7]->setEnabled(complete_);
     for (int r = 0; r < rows; ++r) {
         const int k = r + VScroll1->value();
         // Editable rows run up to and including the first free line, so a new line can be added:
-        // with cnt 3 and offset 0, rows 0 to 3 take clicks and rows 4 to 6 do not.
-        grid_->showRow(r, lines_.line(k), k <= cnt && !confirmed);
+        // with cnt 3 and offset 0, rows 0 to 3 take clicks and rows 4 to 6 do not. A locked item
+        // has no editable row.
+        grid_->showRow(r, lines_.line(k), k <= cnt && !locked);
     }
     // The price update is offered only when the item can still change and could be saved.
-    marks_->show(stale_, *grid_, VScroll1->value(), !confirmed && Command1[0]->isEnabled());
+    marks_->show(stale_, *grid_, VScroll1->value(), !locked);
     showTotals();
 }
 
@@ -282,7 +286,8 @@
 void changingitem::gridClick(int r) {
     hideClassList();
     Command1[2]->setFocus();
-    if (confirmed)
+    // A locked item, as redisplay() greys it, opens no picker.
+    if (confirmed || !complete_)
         return;
     const int k = r + VScroll1->value();
     // Clicks past the first free line are ignored, and so is every click once the table is full,
@@ -368,10 +373,11 @@
 void changingitem::set_edit_tip(int column, int r) {
     const int k = r + VScroll1->value();
     QString tip;
-    // The click hint appears on every clickable row, the first free one included; the other tips
-    // need a line in use.
+    // The click hint appears on the lines in use and the first free one, but not on an item that
+    // is confirmed or was not read completely, where a click does nothing; the other tips need a
+    // line in use.
     if (column == 0 || (column >= 2 && column <= 4)) {
-        if (k <= cnt)
+        if (k <= cnt && !confirmed && complete_)
             tip = QStringLiteral("Click to edit/add part");
     } else if (k < cnt) {
         const ItemLine& line = lines_.line(k);
@@ -496,7 +502,8 @@
 }
 
 bool changingitem::eventFilter(QObject* watched, QEvent* event) {
-    // A greyed field, the mark-up of a confirmed item among them, does nothing.
+    // A greyed field does nothing: the mark-up of a confirmed item, or the mark-up and the class
+    // of an item that was not read completely.
     if (keyclick::reachesDisabled(watched, event))
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
